Several cases in the director tests judge an answer by its content alone. An answer that belongs to another request therefore passes as the expected one, or it is blamed on a later case. This affects the routing cases, the unknown target sent from the uplink, the cancelled sleeper, the subscription steps and the notification cases. The uplink's copy in the routing and system command cases is only checked for having arrived. These checks should also establish which request the answer or copy belongs to, without loosening what they check today.

The director exists so that a sender gets the answer to its own request, and the message id is what ties the two together. In the places I am looking at, the tests read a reply, reduce it to a string such as "error 2" or "data{system{ok}}", and compare only that string. The id is available on the message and is thrown away.

The clearest case is the cancel test. Client c1 has a request "sleeper" running and sends the cancel command with id "c". Two answers come back in either order, so the test stores both outcome strings in a vector, sorts it and compares it with "data{system{ok}}" and "error 311". Sorting removes the dependence on arrival order, but it also removes the link between each answer and its request.

Suppose the director mixes them up, so that "c" gets error 311 and "sleeper" gets the ok. Under the present lines the sorted vector is still "data{system{ok}}", "error 311", and the test passes. If each answer keeps its id, the sorted pairs are ("c", "error 311") and ("sleeper", "data{system{ok}}"). These differ from the expected ("c", "data{system{ok}}") and ("sleeper", "error 311"), so the test fails as it should.

The loops have a related problem. The routing test sends many requests through the same c1, and an expected silence is waited for only 300 ms. An answer that arrives after that wait is read by a later iteration. If its content happens to match, the later case passes on someone else's answer. If it does not match, the failure message names the wrong case.

The notification loop has the same shape with a 200 ms wait, and it is weaker still because every request there has the id "n". Comparing ids would say nothing until each notification has an id of its own. The subscription steps likewise all use "s", and their expected outcomes are limited to a few short strings. Both loops therefore need distinct ids as well as the comparison.

For the notifications I build the id from the code and the progress flag, which gives "n3" for code 3 without progress and "n3p" with it. The code alone is not enough, because the flag is set separately and the same code can be run both ways. For the subscription steps a running number is enough: "step0", "step1" and so on. The routing cases already send their name as the id, so there only the comparison is missing.

On the uplink side, the routing and system command tests turn any received message into the word "copy". A stray message, or a copy of an earlier request, satisfies that. I keep this check and additionally read the id of whatever arrived. It must be the case's name in the routing test and "r" in the system command test, where the request is created with that id. I expect the copy to keep the request's id, since the sender needs it to match the uplink's answer.

It is tempting to read the uplink with Peer's next, which returns the id directly. However, it returns an empty string when nothing came in time, and a message with an empty id would probably look the same. The cases that expect the uplink to stay silent would then accept such a message. Keeping the message pointer and checking the id only when there is a message preserves the present strictness.

For the client side I want one helper that returns the id and the outcome together. The shared outcome function consumes the message and returns only the text, and it belongs to the support code that other tests use, so I leave it alone. nextError can already hand out the id, but it reduces a success to 0, so the routing and cancel checks would lose the comparison of the reply's data. A pair of id and outcome text keeps both, and gtest prints pairs readably when a comparison fails.

The helper has to find an error code exactly as nextError does: first under /data/error/code, then under /data/system/error/code, and 0 when neither path gives one. Copying that lookup would invite the two to drift apart, so I move it into a small function that both call. The iterator still has to be gone before the message is destroyed, and it is, because it is local to that function and ends when the function returns.

Silence needs its own rule. When nothing arrives there is no id, so the helper returns an empty id with "none". The table-driven loops would otherwise compare a case's id with that empty one and fail on every expected silence. A second small function builds the expected pair and drops the id when the expected outcome is "none". A message that does arrive during an expected silence still fails, because its outcome is never "none".

The request "d1", which comes down from the uplink for an unknown target, is the simplest place. At present the test asks only that the next message there carries code 2, and any other refused request would satisfy that. It now has to be ("d1", "error 2"). The following read, which must time out with -1, stays as it is and still guards against a second message.

As a second worked example, take the last two subscription steps: unsubscribing "a" with "error 301", then subscribing to "a" with "data{system{ok}}". If an extra ok from before is still waiting when the last step runs, the present comparison sees "data{system{ok}}" and passes. With numbered steps, the pair read has an earlier step's id where the last step's id is expected. The failure then shows which request the surplus answer belongs to.

The timeouts, the expected outcomes and the order of the requests stay as they are in these places, and the progress texts are still reduced to the one word "progress" before the comparison. The checks rely on replies copying the request's id, which is what genReply does, and on that id surviving the trip through the binary form unchanged. The routing names contain spaces and punctuation, but the id is an ordinary string, so I see no reason to rename them.

@@ -71,6 +71,20 @@
     return got ? kratest::dataOf(got) : "none";
 }
 
+// The error code message holds (below data or data/system); 0 without one.
+// message stays the caller's.
+int errorCodeOf(KRAMessage* message)
+{
+    int code = 0;
+    KRAMessageIteratorPtr cursor(message->newIterator());
+    // The code is looked for under data/error first, then under data/system/error; when
+    // neither path holds one, the message counts as a success with code 0.
+    if (cursor->getValue(&code, "/data/error/code") != 0 &&
+        cursor->getValue(&code, "/data/system/error/code") != 0)
+        code = 0;
+    return code;
+}
+
 // The error code of the next message (below data or data/system); 0 for
 // a message without one, -1 when nothing came.
 int nextError(Peer& peer, int milliseconds = 5000, std::string* id = nullptr)
@@ -80,18 +94,35 @@
         return -1;
     if (id)
         got->getID(id);
-    int code = 0;
-    {
-        KRAMessageIteratorPtr cursor(got->newIterator());
-        // The code is looked for under data/error first, then under data/system/error; when
-        // neither path holds one, the message counts as a success with code 0.
-        if (cursor->getValue(&code, "/data/error/code") != 0 &&
-            cursor->getValue(&code, "/data/system/error/code") != 0)
-            code = 0;
-    }
-    // The iterator's scope closes before destroy, so no cursor outlives the message it reads.
+    // The iterator ends inside errorCodeOf, so no cursor outlives the message it reads.
+    const int code = errorCodeOf(got);
     got->destroy();
     return code;
+}
+
+// An answer with the request it belongs to: the message's id, then "error N", its data in
+// notation, or "none".
+using Answer = std::pair<std::string, std::string>;
+
+// What a peer got next, with its id; an empty id and "none" when nothing came.
+Answer nextAnswer(Peer& peer, int milliseconds = 5000)
+{
+    KRAMessage* got = peer.message(milliseconds);
+    if (!got)
+        return Answer("", "none");
+    std::string id;
+    got->getID(&id);
+    const int code = errorCodeOf(got);
+    // dataOf releases the message, so the id and the code are read before it.
+    const std::string data = kratest::dataOf(got);
+    return Answer(id, code != 0 ? "error " + std::to_string(code) : data);
+}
+
+// What nextAnswer has to give for the request id when text is expected: an expected silence
+// ("none") has no message and so no id.
+Answer answerTo(const std::string& id, const std::string& text)
+{
+    return text == "none" ? Answer("", text) : Answer(id, text);
 }
 
 std::string ping()
@@ -295,13 +326,21 @@
                 if (withUplink && each.up == "copy")
                     expected = "none"; // the uplink answers
                 // An expected silence is waited for only 300 ms; a reply gets 5 s.
-                EXPECT_EQ(expected, outcome(c1, expected == "none" ? 300 : 5000))
+                // The name is the request's id, so a late or second answer to an earlier case is
+                // not taken for this one's.
+                EXPECT_EQ(answerTo(each.name, expected),
+                          nextAnswer(c1, expected == "none" ? 300 : 5000))
                     << each.name << (withUplink ? " with uplink" : "");
                 if (withUplink) {
                     KRAMessage* up = test.uplink()->message(upExpected == "none" ? 300 : 5000);
                     EXPECT_EQ(upExpected, up ? "copy" : "none") << each.name;
-                    if (up)
+                    if (up) {
+                        // The copy is of this case's request, not of another one.
+                        std::string upId;
+                        up->getID(&upId);
+                        EXPECT_EQ(each.name, upId);
                         up->destroy();
+                    }
                 }
                 // No case, "news" from another host included, may reach c2.
                 EXPECT_EQ("none", next(c2, 50)) << each.name;
@@ -367,7 +406,7 @@
                 test.uplink()->write(down);
                 // An unknown target from the uplink is answered there with error 2 exactly once;
                 // the second read must time out, so the message was not sent back up as a copy.
-                EXPECT_EQ(2, nextError(*test.uplink()));
+                EXPECT_EQ(Answer("d1", "error 2"), nextAnswer(*test.uplink()));
                 EXPECT_EQ(-1, nextError(*test.uplink(), 200));
             }
             // An operator's answer nobody takes is dropped (a client's
@@ -503,6 +542,12 @@
             if (each.uplink && !each.fromUplink) {
                 KRAMessage* up = test.uplink()->message(each.up == "none" ? 300 : 5000);
                 EXPECT_EQ(each.up, up ? "copy" : "none") << each.data;
+                if (up) {
+                    // What went up is the client's request, under the id the client gave it.
+                    std::string upId;
+                    up->getID(&upId);
+                    EXPECT_EQ("r", upId) << each.data;
+                }
                 if (up && each.data.find("uninstall") != std::string::npos) {
                     // The uninstall copy that goes up targets "system".
                     EXPECT_EQ("system", up->getTarget());
@@ -593,10 +638,15 @@
         c2.write(directorRequest("c", "", "system/cancel/message_id=sleeper", 101));
         EXPECT_EQ("error 303", outcome(c2, 5000));
         c1.write(directorRequest("c", "", "system/cancel/message_id=sleeper", 101));
-        std::string first = outcome(c1, 10000), second = outcome(c1, 10000);
-        std::vector<std::string> both = {first, second};
+        // The two answers come in either order; sorted by id they still tell that the command
+        // got the ok and the sleeping request the error.
+        const Answer first = nextAnswer(c1, 10000);
+        const Answer second = nextAnswer(c1, 10000);
+        std::vector<Answer> both = {first, second};
         std::sort(both.begin(), both.end());
-        EXPECT_EQ((std::vector<std::string>{"data{system{ok}}", "error 311"}), both);
+        EXPECT_EQ((std::vector<Answer>{Answer("c", "data{system{ok}}"),
+                                       Answer("sleeper", "error 311")}),
+                  both);
     });
 }
 
@@ -642,9 +692,12 @@
             {"system/unsubscribe/name=a", "error 301"},
             {"system/subscribe/name=a", "data{system{ok}}"},
         };
+        int sent = 0;
         for (const auto& step : steps) {
-            c1.write(directorRequest("s", "", step.first));
-            EXPECT_EQ(step.second, outcome(c1, 5000)) << step.first;
+            // Several steps have equal answers, so each step's request has an id of its own.
+            const std::string id = "step" + std::to_string(sent++);
+            c1.write(directorRequest(id, "", step.first));
+            EXPECT_EQ(Answer(id, step.second), nextAnswer(c1)) << step.first;
         }
         c2.write(directorRequest("s", "", "system/subscribe/name=a"));
         EXPECT_EQ("data{system{ok}}", next(c2));
@@ -738,7 +791,11 @@
         log.write(directorRequest("s", "", "system/subscribe/name=compat_log_subscription"));
         ASSERT_EQ("data{system{ok}}", next(log));
         for (const Case& each : cases) {
-            KRAMessage* request = directorRequest("n", "rawop", "value=x", 101);
+            // An id of its own for each case: an answer that comes after an expected silence is
+            // not taken for the next case's.
+            const std::string id =
+                "n" + std::to_string(each.code) + (each.progress ? "p" : "");
+            KRAMessage* request = directorRequest(id, "rawop", "value=x", 101);
             request->setOrigin("c1");
             request->setProgress(each.progress ? 1 : 0);
             request->setLog(1);
@@ -746,11 +803,11 @@
             // right after.
             test.runOnLoop([&] { test.director().notify(request, each.code, ""); });
             request->destroy();
-            std::string got = outcome(c1, each.answer == "none" ? 200 : 5000);
+            Answer got = nextAnswer(c1, each.answer == "none" ? 200 : 5000);
             // Any reply that contains progress counts as "progress", whatever text it carries.
-            if (got.find("progress") != std::string::npos)
-                got = "progress";
-            EXPECT_EQ(each.answer, got) << each.code;
+            if (got.second.find("progress") != std::string::npos)
+                got.second = "progress";
+            EXPECT_EQ(answerTo(id, each.answer), got) << each.code;
             KRAMessage* copy = log.message(each.answer == "none" ? 200 : 5000);
             // Exactly the notifications that reach the client also reach the log subscriber.
             ASSERT_EQ(each.answer != "none", copy != nullptr) << each.code;
